The design tests mostly check a component as it first stands, and much less what its header promises afterwards. The removal question is closed without checking which callback runs, which matters most because one of them deletes files. Please cover its four ways out (the destructive button, Return, Escape, closing the box) and its window going first. Also cover a screen header that is idle again or busy from the start, a ticker whose widget is destroyed, an update requested while one is running, and a watch whose connection ends before its receiver. Existing checks stay, and the program itself does not change.

The gap is clearest in the `Confirm` test. It measures the label's lines and height, calls `box->close()` and moves on to the next case. Nothing after that call looks at what closing did. The test is about reading width, so this is fair for its own purpose, but the question exists to guard a removal, and the outcome of answering it matters more than its shape.

The contract in `Confirm.h` is precise: there is a destructive button, Cancel is the default and also answers Escape, and exactly one of the callbacks runs when the box closes. The exception is a parent that goes first, which takes the question with it. A swapped pair of callbacks, a default on the wrong button or a close that runs nothing would all leave the width checks satisfied.

I want a table of the ways out, each with the counts it should leave. The destructive button expects `confirmed` 1 and `cancelled` 0. Return, Escape and `close()` each expect 0 and 1. Separate counters matter here, because a single "something ran" flag could not tell a declined removal from a confirmed one.

Take Escape as the first example. Under the present lines no key is sent to the box, so a version that ran the confirming callback on Escape would go unnoticed. With the new case the expected pair is 0 and 1, and such a version would give 1 and 0 and fail both comparisons. The message names the way out, so the failing row is known at once.

For Return I send the key to the box rather than ask for `defaultButton()` and click it. The promise concerns what a user gets by pressing Return on an open question, and the key press follows Qt's own path to whichever visible button is the default. It also avoids dereferencing a null pointer if the default is set on the button itself and not through the message box. The destructive button is found by its text, which the test itself supplies.

Timing needs care in both directions. The callbacks may run directly inside the click or through the event loop, and the header does not say which, so the test waits until one of the counters moves. It then calls `runQueuedEvents()` before comparing, because "exactly one" also means that no second callback follows on the next turn. Before leaving the box it checks that both counters are still 0, so an answer given too early cannot pass for the real one.

The parent's end deserves a test of its own, because there the expected number of answers is zero. The window lives in a `unique_ptr` and the box is watched through a `QPointer`. After the window is reset the pointer has to be null, and after the queued events have run the shared counter has to be 0. A raw pointer could not show that the question went too, since reading it after the window's end would be invalid.

The screen header has a smaller gap of the same sort. The present lines take the `idle` height, call `setBusy(true)` and compare once. They stop in the busy state, although every scan ends by leaving it. I add the way back, with `busy()` false and the same height, and a second header built with `busy` already true. It has the same texts, so it can be compared with the same `idle` value.

The ticker test ends with the widget shown again and one more tick. `ShownTicker.h` also says that the ticker belongs to the widget and ends with it, and that is what keeps a tick from reaching a destroyed screen. Proving that no tick arrives needs some time to pass, and a fixed sleep would be arbitrary. I use a second ticker with the same 5 millisecond period as the clock: once it has reached 3 ticks, at least two of its periods have gone by, and the first count must not have moved.

For `Coalesced`, the neighbouring test ends at 2 updates and at an owner that is gone. The remaining question is a request made by the update itself, which happens whenever refreshing one thing changes another. The header says that a request starts the timer unless it is already waiting. While the update runs, the timer has fired and is probably no longer waiting, since Qt stops a single-shot timer before it emits its timeout.

This is the second example to follow with values. The first update raises `updates` to 1 and calls `request()` twice, and the count must still be 1 right after those calls, because nothing may be answered inside the running update. Once `pending()` is false, the count must be 2. A lost request would leave it at 1, and one update per request would make it 3. The present lines check neither outcome.

The watch test covers a receiver that goes: it resets `owner` and expects both counts to stay at 1. `ScanCacheWatch.h` names two lifetimes, though, the receiver's and the returned connection's. I end the cache connection by hand while the receiver lives, then save and announce again. `saves` has to stay at 1, while the removals watch still delivers the path `/nowhere/gone`. Keeping the paths instead of a count also shows that the change arrives with its contents.

I deliberately disconnect only after the posted work has run. Whether a delivery already in the queue is dropped when just the connection ends is something the header's wording leaves open, so I do not want a test to settle it by accident. The two saves in this test use different byte counts, so the test does not depend on how a repeated, identical save is treated.

I prefer new tests beside the old ones to stretching the existing bodies, except for the header, where the extra steps continue the same sequence. The `Confirm` width table varies the message while the new one varies the way out, and merging them would blur both. The additions need `QKeyEvent` and `QPointer`, so those two includes join the others. No helper outside the test is required, and each existing check stays as it is.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 #include <thread>
@@ -125,6 +127,13 @@
   header.setBusy(true);
   EXPECT_TRUE(header.busy());
   EXPECT_EQ(header.sizeHint().height(), idle);
+  header.setBusy(false);
+  EXPECT_FALSE(header.busy());
+  EXPECT_EQ(header.sizeHint().height(), idle) << "idle again";
+
+  const ScreenHeader fromTheStart({.value = "12 GB", .caption = "in 40 items", .busy = true});
+  EXPECT_TRUE(fromTheStart.busy());
+  EXPECT_EQ(fromTheStart.sizeHint().height(), idle) << "busy from the start";
 }
 
 // Fusion paints scroll bars, frames and sliders from the bevel roles too: in the dark palette
@@ -167,6 +176,60 @@
     EXPECT_GE(label->height(), label->heightForWidth(label->width())) << c.message.toStdString();
     box->close();
   }
+}
+
+// However the question closes, exactly one callback runs, and only the destructive button runs
+// the one that removes: Return (Cancel is the default), Escape and closing the box all decline.
+TEST(Confirm, OneAnswerRunsHoweverTheQuestionCloses) {
+  auto press = [](Qt::Key key) {
+    return [key](QMessageBox* box) {
+      QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+      QApplication::sendEvent(box, &event);
+    };
+  };
+  auto clickDelete = [](QMessageBox* box) {
+    for (QAbstractButton* button : box->buttons())
+      if (button->text() == "Delete") return button->click();
+  };
+  struct Case {
+    const char* way;
+    std::function<void(QMessageBox*)> leave;
+    int confirmed, cancelled;
+  };
+  const Case cases[] = {
+      {"the destructive button", clickDelete, 1, 0},
+      {"Return", press(Qt::Key_Return), 0, 1},
+      {"Escape", press(Qt::Key_Escape), 0, 1},
+      {"closing the box", [](QMessageBox* box) { box->close(); }, 0, 1},
+  };
+  for (const Case& c : cases) {
+    QWidget window;
+    window.show();
+    int confirmed = 0, cancelled = 0;
+    QMessageBox* box = confirm(&window, {.title = "Delete?", .message = "Nothing else.", .destructive = "Delete"},
+                               [&] { ++confirmed; }, [&] { ++cancelled; });
+    ASSERT_TRUE(orvane::testing::waitForLayout(box));
+    EXPECT_EQ(confirmed + cancelled, 0) << c.way << ": answered while still open";
+    c.leave(box);
+    ASSERT_TRUE(orvane::testing::processEventsUntil([&] { return confirmed + cancelled > 0; })) << c.way;
+    orvane::testing::runQueuedEvents();  // a second answer would run here
+    EXPECT_EQ(confirmed, c.confirmed) << c.way;
+    EXPECT_EQ(cancelled, c.cancelled) << c.way;
+  }
+}
+
+TEST(Confirm, AWindowThatGoesFirstTakesTheQuestionUnanswered) {
+  int answers = 0;
+  auto window = std::make_unique<QWidget>();
+  window->show();
+  const QPointer<QMessageBox> box =
+      confirm(window.get(), {.title = "Delete?", .message = "Nothing else.", .destructive = "Delete"},
+              [&] { ++answers; }, [&] { ++answers; });
+  ASSERT_TRUE(orvane::testing::waitForLayout(box.data()));
+  window.reset();
+  EXPECT_TRUE(box.isNull());
+  orvane::testing::runQueuedEvents();
+  EXPECT_EQ(answers, 0);
 }
 
 // What keeps relative times true runs only while its widget is shown, and tells them again at once
@@ -189,6 +252,24 @@
   EXPECT_EQ(ticks, hidden + 1);
 }
 
+// The ticker of another widget, with the same period, tells when a tick would have been due.
+TEST(ShownTicker, EndsWithItsWidget) {
+  const std::chrono::milliseconds period(5);
+  int ticks = 0, otherTicks = 0;
+  auto widget = std::make_unique<QWidget>();
+  const QPointer<QObject> ticker = new ShownTicker(widget.get(), [&] { ++ticks; }, period);
+  widget->show();
+  ASSERT_TRUE(orvane::testing::processEventsUntil([&] { return ticks >= 2; }));
+  widget.reset();
+  EXPECT_TRUE(ticker.isNull());
+  const int last = ticks;
+  QWidget other;
+  new ShownTicker(&other, [&] { ++otherTicks; }, period);
+  other.show();
+  ASSERT_TRUE(orvane::testing::processEventsUntil([&] { return otherTicks >= 3; }));
+  EXPECT_EQ(ticks, last);
+}
+
 TEST(Coalesced, RequestsBeforeTheLoopTurnsMakeOneUpdateAndNoneAfterTheOwnerGoes) {
   int updates = 0;
   auto owner = std::make_unique<QObject>();
@@ -209,6 +290,22 @@
   owner.reset();
   // The turn of the loop in which the update would have run.
   orvane::testing::runQueuedEvents();
+  EXPECT_EQ(updates, 2);
+}
+
+// A change made while the update runs comes too late for it: it gets one further update, neither
+// lost nor answered inside the one that made it.
+TEST(Coalesced, RequestsFromInsideTheUpdateMakeOneMore) {
+  QObject owner;
+  int updates = 0;
+  Coalesced soon(&owner, [&] {
+    if (++updates > 1) return;
+    soon.request();
+    soon.request();
+    EXPECT_EQ(updates, 1) << "answered inside the running update";
+  });
+  soon.request();
+  ASSERT_TRUE(orvane::testing::processEventsUntil([&] { return !soon.pending(); }));
   EXPECT_EQ(updates, 2);
 }
 
@@ -236,3 +333,25 @@
   EXPECT_EQ(saves, 1);
   EXPECT_EQ(removals, 1);
 }
+
+// A watch ends with its connection too, though its receiver lives on, and it ends alone: the
+// other still hears what is announced, with the paths it names.
+TEST(ScanCacheWatch, EndsWithItsConnectionAndLeavesTheOtherListening) {
+  QObject receiver;
+  int saves = 0;
+  std::vector<std::string> gone;
+  auto cacheWatch = watchScanCache(&receiver, [&] { ++saves; });
+  auto removalsWatch = watchRemovals(&receiver, [&](const Removals::Change& change) {
+    gone.insert(gone.end(), change.gone.begin(), change.gone.end());
+  });
+  ScanCache::save("watched", 2, 1);
+  ASSERT_TRUE(orvane::testing::waitForPostedWork());
+  EXPECT_EQ(saves, 1);
+
+  cacheWatch.disconnect();
+  ScanCache::save("watched", 3, 1);
+  Removals::announce({.gone = {"/nowhere/gone"}, .changed = {}});
+  ASSERT_TRUE(orvane::testing::waitForPostedWork());
+  EXPECT_EQ(saves, 1);
+  EXPECT_EQ(gone, std::vector<std::string>{"/nowhere/gone"});
+}
